StatusCodeText only recognises HTTP statuses and WinINet errors when they arrive as plain numbers. The same errors can also arrive as HRESULTs: 0x80072EFD carries WinINet error 12029, and 0x80190194 carries HTTP status 404. For both, the user reads "Unknown status code", although the sentence for the number inside is already in our tables. Such a failure HRESULT should give the same sentence as the plain number it carries, in both its signed and its unsigned spelling. Other Win32 errors must not pick up an HTTP sentence by accident, and codes that have a sentence today must keep it.

StatusCodeText converts its argument to a signed 32-bit value and looks that value up in three tables: HTTP sentences, URL-moniker sentences and WinINet sentences. The moniker entries are complete HRESULTs, while the other two tables hold plain numbers such as 404 or 12029. The comment in the function says that HRESULTs arrive in two spellings, sign-extended and zero-extended, and the cast handles both. It does not consider that an HRESULT may itself contain a number from one of the other two tables.

That is a common situation on Windows. An HRESULT keeps its severity and facility in the upper 16 bits and the facility's own code in the lower 16 bits. WinINet errors are Win32 error numbers, and converting one into an HRESULT gives it facility 7, so 12029, which is 0x2EFD, becomes 0x80072EFD. HTTP statuses have their own facility, 25, so 404, which is 0x194, becomes 0x80190194. Code that reports failures as HRESULTs therefore delivers these numbers already packed.

Take 0x80072EFD under the present lines. As a signed 32-bit value it is -2147012867. The HTTP and WinINet tables hold positive codes, so neither can contain it. The moniker codes all start with 0x800C, so that table does not contain it either. All three pointers in the loop are null, and the function falls through to "Unknown status code". The value 0x80190194, which is -2145844844, ends the same way.

This matters because of where the text goes. The main window puts the sentence after "Security Problem: " and the number, and the browser control writes it into its error page. A person who sees a large negative number followed by "Unknown status code" learns nothing, although the table has a sentence saying that the attempt to connect to the server failed. I have not checked which callers receive packed values in practice, but the error page is probably the likeliest, because navigation failures are usually reported as HRESULTs.

The simplest idea would be to mask off the upper half whenever the first three lookups fail, and search all the tables again with the lower half. I reject that because it gives wrong answers. The Win32 error 200, packed as 0x800700C8, would turn into the HTTP status 200, and a failure would be explained as a request that completed successfully. The facility says which numbering the lower half belongs to, so it has to decide which table is searched.

Another option would be to list the packed values as further table entries. That would repeat the text of every HTTP and WinINet sentence under a second code, and the two copies could drift apart. It would also disturb WinInetCodes, which copies the codes of the WinINet table for its callers; the list would suddenly contain negative numbers. I want the tables to stay as they are and the packing to be handled in the lookup.

So I add a small template, FindWrapped, which takes a table, the upper half that belongs to it, and the value. If the upper half of the value differs, it returns nullptr. Otherwise it passes the lower half to Find. StatusCodeText then has five candidates instead of three: the three direct lookups as today, followed by the HTTP table under kHttpFailure and the WinINet table under kWin32Failure. The loop and the fallback text need no change in shape.

With the new lines, 0x80072EFD has the upper half 0x80070000 and the lower half 12029. The three direct lookups still return nullptr, the HTTP candidate is rejected because its upper half is 0x80190000, and the WinINet candidate finds the entry for 12029. The result is "The attempt to connect to the server failed." For 0x80190194 the HTTP candidate matches with 404 and gives "Object not found." Both spellings work, because the split happens after the existing cast to 32 bits.

The severity bit is part of the comparison. UpperHalf masks with 0xFFFF0000, so 0x00072EFD, which has the same facility but is marked as a success, does not equal kWin32Failure and stays unknown. The same holds for 0x000C0005, which the unit test already expects to be unknown: its upper half is neither of the two that FindWrapped is called with. I do the masking on the unsigned value, so that no sign extension can reach the comparison.

A packed number that has no entry must still give the fallback. 0x80072EE6 contains 12006, which the WinINet table leaves out on purpose, so Find returns nullptr and the text remains "Unknown status code". The general access error 0x80070005 contains 5, which is not a WinINet code, and it also stays unknown. A failure HRESULT that carries the HTTP status 200 would give the success sentence, just as plain 200 does. That is an odd combination, and I see no reason to invent a special rule for it.

Results that exist today cannot change, because the direct lookups still come first in the list and the first hit wins. The packed lookups also cannot compete with them. A value accepted by FindWrapped is negative and starts with 0x8007 or 0x8019, whereas a direct hit is either a positive number or a moniker code starting with 0x800C. I update the comment on overlapping groups so that it states this for all five candidates.

That argument rests on properties of the tables, and the file already checks such properties at compile time, so I do the same here. FitsLowerHalf requires each HTTP and WinINet code to lie between 1 and 0xFFFF, because a larger code could never be reached through a packed value. AllUnder requires each moniker code to have the upper half 0x800C0000. Three further assertions pin the splitting itself: two with the example values and one with the success code.

The public interface stays as it is. StatusCodeText keeps its signature, and the header's statement that only the low 32 bits count remains true. HttpStatusText is a separate matter: it takes an HTTP status for the download message and checks the full value before it searches, so I leave it alone. WinInetCodes continues to return the plain codes, which means that a caller comparing a packed value with that list will still not find it there.

A unit test should check that 0x80072EFD gives the same text as 12029 and that 0x80190194 gives the same text as 404, each in the signed and the unsigned spelling. It should also pin the refusals: 0x800700C8 must not return the sentence for HTTP 200, 0x80192EFD must not return a WinINet sentence, and 0x80072EE6 and 0x00072EFD must stay unknown. These cases fix the rule that the facility chooses the table, which is the part that a later simplification could most easily break.

@@ -4,8 +4,11 @@
  * compile time to be strictly ascending, which the halving search in Find depends on.
  * HttpStatusText searches only the suffix table, and only after checking that the code fits in 32
  * bits. StatusCodeText instead keeps just the low 32 bits and tries the HTTP, URL-moniker and
- * WinINet sentence tables in turn, returning the first hit. WinInetCodes copies the WinINet
- * table's codes into a vector that is built once, on the first call.
+ * WinINet sentence tables in turn, returning the first hit. A number that none of them lists may
+ * still be an HTTP status or a WinINet error packed into an HRESULT (0x80190194 holds 404,
+ * 0x80072EFD holds 12029), so its low 16 bits are also looked up, in the one table that its upper
+ * 16 bits call for. WinInetCodes copies the WinINet table's plain codes into a vector that is
+ * built once, on the first call.
  */
 #include "downloads/StatusTexts.h"
 
@@ -35,6 +38,35 @@
     // which is 2148270082, becomes 2148270082 - 4294967296 = -2146697214.
     return static_cast<std::int32_t>(value);
 }
+
+// An HRESULT keeps its severity and facility in the upper 16 bits and the facility's own code in
+// the lower 16. The constants below are the upper halves, with the lower half left zero, of the
+// three kinds of failure that the sentence tables can explain.
+
+// Facility 12, the URL monikers. Their table lists these codes as complete HRESULTs.
+constexpr std::uint32_t kMonikerFailure = 0x800C0000;
+// Facility 7, a Win32 error number. WinINet errors are Win32 error numbers, so 12029 (0x2EFD)
+// becomes 0x80072EFD when it is turned into an HRESULT.
+constexpr std::uint32_t kWin32Failure = 0x80070000;
+// Facility 25, an HTTP status: 404 (0x194) becomes 0x80190194.
+constexpr std::uint32_t kHttpFailure = 0x80190000;
+
+// The severity and facility of an HRESULT, in the form of the constants above.
+constexpr std::uint32_t UpperHalf(std::int32_t value) {
+    // The severity bit is kept, so a success code never compares equal to a failure constant.
+    return static_cast<std::uint32_t>(value) & 0xFFFF0000u;
+}
+
+// The number that an HRESULT carries for its facility.
+constexpr std::int32_t LowerHalf(std::int32_t value) {
+    // At most 0xFFFF, so the conversion back to a signed value is exact and never negative.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & 0x0000FFFFu);
+}
+
+static_assert(UpperHalf(Hr(0x80072EFD)) == kWin32Failure && LowerHalf(Hr(0x80072EFD)) == 12029);
+static_assert(UpperHalf(Hr(0x80190194)) == kHttpFailure && LowerHalf(Hr(0x80190194)) == 404);
+// The same facility and number, but with the severity bit clear.
+static_assert(UpperHalf(Hr(0x00072EFD)) != kWin32Failure);
 
 // Templated on the size so that one constexpr check serves all four tables, whatever their
 // lengths.
@@ -67,6 +99,42 @@
     }
     // This is the address of the table's own string_view, not of a temporary.
     return &it->text;
+}
+
+// Looks up the number packed into an HRESULT. The facility decides which numbering the lower half
+// belongs to, so each table is searched only for values with its own upper half: 0x800700C8 is
+// Win32 error 200 and must not find the sentence for HTTP status 200.
+template <std::size_t N>
+const std::string_view* FindWrapped(const std::array<CodeText, N>& table, std::uint32_t upperHalf,
+                                    std::int32_t value) {
+    if (UpperHalf(value) != upperHalf) {
+        return nullptr;
+    }
+    // A number without an entry, such as 12006 in 0x80072EE6, is reported as nullptr by Find.
+    return Find(table, LowerHalf(value));
+}
+
+// True if every code can be carried in the lower half of an HRESULT. FindWrapped could never
+// reach a code outside this range.
+template <std::size_t N>
+constexpr bool FitsLowerHalf(const std::array<CodeText, N>& table) {
+    for (const auto& entry : table) {
+        if (entry.code < 1 || entry.code > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every code is a complete HRESULT with the given upper half.
+template <std::size_t N>
+constexpr bool AllUnder(const std::array<CodeText, N>& table, std::uint32_t upperHalf) {
+    for (const auto& entry : table) {
+        if (UpperHalf(entry.code) != upperHalf) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The element count in the type must match the entries. Surplus initialisers fail to compile, and
@@ -173,6 +241,8 @@
 }};
 // 38 entries: the 37 codes of the suffix table plus 307.
 static_assert(IsStrictlyAscending(kHttpSentences));
+// Each status can therefore also be found when it is packed under kHttpFailure.
+static_assert(FitsLowerHalf(kHttpSentences));
 
 // URL-moniker results. As signed values 0x800C0002 < ... < 0x800C0300, so the unsigned
 // order is also the signed order.
@@ -203,6 +273,10 @@
 // Since Hr has already turned each code negative, this also confirms the signed ordering claimed
 // above the table.
 static_assert(IsStrictlyAscending(kMonikerSentences));
+// No moniker code has the upper half of a packed HTTP status or Win32 error, so a value listed
+// here is never taken for one of those.
+static_assert(AllUnder(kMonikerSentences, kMonikerFailure));
+static_assert(kMonikerFailure != kHttpFailure && kMonikerFailure != kWin32Failure);
 
 // WinINet errors: the INTERNET_* group from 12001, the FTP group from 12110 and the HTTP
 // group from 12150. Codes WinINet leaves unused (12006, 12035, 12051, 12054 ...) have no
@@ -336,6 +410,8 @@
 }};
 // Gaps are allowed, because only adjacent entries are compared: 12005 followed by 12007 passes.
 static_assert(IsStrictlyAscending(kWinInetSentences));
+// Each error can therefore also be found when it is packed under kWin32Failure.
+static_assert(FitsLowerHalf(kWinInetSentences));
 
 }  // namespace
 
@@ -358,17 +434,24 @@
 // A long holding 2148270082 (0x800C0002 zero-extended) and one holding -2146697214 (sign-extended)
 // both cast to -2146697214, so both give the first moniker sentence. The same cast also maps 2^32
 // + 404 onto 404.
+//
+// An HTTP status or WinINet error packed into a failure HRESULT gives the sentence of the plain
+// number: 0x80190194 gives "Object not found." as 404 does, and 0x80072EFD gives "The attempt to
+// connect to the server failed." as 12029 does.
 std::string StatusCodeText(long code) {
     // Only the low 32 bits count (see the header): HRESULTs arrive both sign-extended and
     // zero-extended, and both must find the same sentence.
     const auto value = static_cast<std::int32_t>(code);
-    // The three groups never overlap (moniker codes are negative, HTTP codes lie below 1000,
-    // WinINet codes from 12001), so the first table that knows the code has its sentence.
+    // The plain groups never overlap (moniker codes are negative, HTTP codes lie below 1000,
+    // WinINet codes from 12001). The packed forms are negative too, but their upper halves differ
+    // from each other and from that of the moniker codes. So at most one lookup finds a sentence.
     for (const auto* text : {Find(kHttpSentences, value), Find(kMonikerSentences, value),
-                             Find(kWinInetSentences, value)}) {
-        // All three lookups are made before the loop starts, because they build its initializer
+                             Find(kWinInetSentences, value),
+                             FindWrapped(kHttpSentences, kHttpFailure, value),
+                             FindWrapped(kWinInetSentences, kWin32Failure, value)}) {
+        // All five lookups are made before the loop starts, because they build its initializer
         // list; the list's order would decide which sentence wins if a code ever appeared in two
-        // tables.
+        // tables, and it puts the codes listed as they stand before the packed ones.
         if (text != nullptr) {
             // Copies the found sentence, including any trailing blank it carries.
             return std::string(*text);
